The test that remembers a series of device names and reads each one back does so only for the output device. The bench's input is kept by name in the same settings file, so each of those names should be checked for it too, including forgetting it again, because a name mangled there would lose the user's pick.

The loop over device names remembers each name as the output, reads it back through ReadBack, then remembers an empty QString and expects an empty result. ReadBack only calls RememberedOutputDevice, so nothing in this loop touches the input. The settings header declares RememberInputDevice and RememberedInputDevice as a separate pair with the same contract, where empty means no input. A mistake in how that pair stores or checks a name would therefore pass through this loop unnoticed.

I extend the existing loop instead of writing a second test with its own table, because the names that are hard to store are the same for both devices and a copied table could drift. The input needs its own reader next to ReadBack, and ReadBackInput does the same job: it opens a const QSettings on the path and returns RememberedInputDevice. I considered remembering the same name for both devices at once, but then a mix-up between the two entries would go unseen, since both reads would return the same text. Using the input only after the output has been forgotten avoids that, and it allows a check that the output still reads back empty while the input is set.

Take plughw:1,0 as the name. At present it is written as the output, read back as plughw:1,0, then forgotten and read back as an empty string, and the iteration ends there. With the new checks the same name is then remembered as the input. ReadBackInput must give plughw:1,0 while ReadBack still gives an empty string, and after RememberInputDevice gets an empty QString, ReadBackInput must give an empty string too. If the input were stored in the output's entry, ReadBack would return plughw:1,0 and the middle check would fail.

Each write stays in its own block, so that the QSettings object is gone before the next read, as the output half already does. I leave hand-edited input values out of this loop, since it is only about names that the program itself writes. The header promises the same behaviour for both devices, so the program itself should need no change.

@@ -13,6 +13,11 @@
 QString ReadBack(const QString& path) {
   const QSettings settings(path, QSettings::IniFormat);
   return RememberedOutputDevice(settings);
+}
+
+QString ReadBackInput(const QString& path) {
+  const QSettings settings(path, QSettings::IniFormat);
+  return RememberedInputDevice(settings);
 }
 
 TEST(RememberedDevice, FileAsWrittenByHandGivesANameOrTheDefault) {
@@ -81,6 +86,19 @@
       RememberOutputDevice(settings, QString());  // the default: nothing remembered
     }
     EXPECT_EQ(ReadBack(path), QString());
+    // The same name as the bench's input, with no output remembered: a name that went to the
+    // wrong entry would show.
+    {
+      QSettings settings(path, QSettings::IniFormat);
+      RememberInputDevice(settings, name);
+    }
+    EXPECT_EQ(ReadBackInput(path), name);
+    EXPECT_EQ(ReadBack(path), QString());
+    {
+      QSettings settings(path, QSettings::IniFormat);
+      RememberInputDevice(settings, QString());  // None
+    }
+    EXPECT_EQ(ReadBackInput(path), QString());
   }
 }
 
